Several path line-fragment cases accept wrong answers. The crossing checks read x but not whether the point lies on the requested line. The circle case tests one diagonal of each band, so a band that sticks out on one side can pass, and its comment's claim that bands narrow towards the poles goes unchecked. The triangle case checks widths but not where the fragment starts, and always passes a datum. Using the remainder to reach the next piece of a shape is not covered there. Tighten these cases so misplaced or mis-sized pieces fail, keeping the existing expectations.

The weakest spot is the circle loop. It insets each band by 1 and asks `containsPoint` about two corners: minimum x with minimum y, and maximum x with maximum y. The comment justifies this by symmetry, but that symmetry belongs to the circle, not to the answer under test. Above the centre the critical corners are the two top ones, and only the right one is tested there. Below the centre only the bottom left one is tested.

An example shows the hole. For the circle of radius 50 around the origin, the band from y = 20 to y = 30 should run from about x = -40 to x = 40. Suppose the function wrongly answers x = -45 to x = 40. After the inset, the tested corners are (-44, 21) and (39, 29), at distances of about 48.7 and 48.6 from the centre, so both checks pass. The untested top left corner is (-44, 29), at about 52.7, which is outside. Testing all four corners rejects this band, while the right band passes because its inset top left corner (-39, 29) is at about 48.6.

I prefer four corners to choosing the critical pair from the sign of y. The choice would put geometry reasoning into the test that can itself be wrong, and the two extra checks cost nothing. The header says that the bands, inset by 1, lie wholly inside the shape, so all four corners are promised anyway. I also want the failing coordinates in the message, because a loop over corners otherwise does not say which one failed.

Containment alone accepts a band that is too narrow, and the loop does nothing about the claim that bands narrow towards the poles. Comparing neighbouring bands covers that: widths must grow while both bands are below the centre and shrink while both are above it. The pair that straddles the centre has to be skipped, since those two bands are equally wide in theory and flattening could tip them either way. Elsewhere the ideal widths differ by more than 6, for example about 91.7 against 98.0 next to the centre, so coarse flattening should not disturb the order. I avoid exact widths because they would depend on the flattening tolerance.

The crossing checks have a smaller gap of the same sort. They look at the x of each `Point` for the circle at y = 50 and for the U at y = 20, but a result carrying the y of some outline vertex would pass. A point on a horizontal line has that line's y, so I check it to within 1e-9 in both cases.

In the triangle case, `low` and `high` are checked for widths of 60 and 40 only. A fragment of width 60 starting at x = 0 would pass for `low`, although the left side of the triangle is at x = 20 when y = 40. Checking starts of 20 and 30 closes that. Both calls also pass a datum explicitly, so the default goes unused on this shape. The header gives it as 0, the middle of the line, which here is y = 50 and means a start of 25 and a width of 50.

The remaining rectangle exists so that a caller can ask again and get the next piece, and a U shows this well. With a line at x = 0, width 40 and its middle at y = 20, the first answer should be the left arm from 0 to 10, with a remainder starting at 10. Asking with that remainder should skip the gap and give the arm from 20 to 30, and a third request should give the zero rectangle for both results. The first request also starts exactly on the shape's edge, which covers the "at" in the header's "at or right of".

Two details need care there. The proposed rectangle is taken by const reference and the remainder is written through a pointer, so the test should pass a copy instead of the same variable for both. I also keep the proposed line wide enough to cross both arms, because the header does not spell out what happens when a piece runs past the proposed right edge. The existing expectations stay, and the only comment that becomes false is the one about two opposite corners, so it has to be rewritten.

@@ -24,6 +24,8 @@
     EXPECT_LT(middle[0].x, middle[1].x);
     EXPECT_NEAR(middle[0].x, 10, 0.5);  // the outline is flattened coarsely
     EXPECT_NEAR(middle[1].x, 90, 0.5);
+    EXPECT_NEAR(middle[0].y, 50, 1e-9);  // on the line asked for, whatever the flattening
+    EXPECT_NEAR(middle[1].y, 50, 1e-9);
     EXPECT_TRUE(intersectingPointsWithHorizontalLineAtY(c, 95).empty());
     EXPECT_TRUE(intersectingPointsWithHorizontalLineAtY(BezierPath(), 0).empty());
 
@@ -42,6 +44,8 @@
     u.closePath();
     const std::vector<Point> four = intersectingPointsWithHorizontalLineAtY(u, 20);
     ASSERT_EQ(four.size(), 4u);
+    for (const Point& p : four)
+        EXPECT_NEAR(p.y, 20, 1e-9);
     EXPECT_EQ(four[0].x, 0);
     EXPECT_EQ(four[1].x, 10);
     EXPECT_EQ(four[2].x, 20);
@@ -60,12 +64,23 @@
     const std::vector<cg::Rect> round = lineFragmentRectsForFixedLineheight(c, 10);
     ASSERT_GE(round.size(), 5u);
     for (const cg::Rect& r : round) {
-        // Above the centre a band is tightest at its top corners, below it at its bottom ones, so
-        // these two opposite corners cover both halves by symmetry. The inset of 1 keeps them
-        // clear of the flattened outline.
+        // Above the centre a band is tightest at its top corners, below it at its bottom ones. All
+        // four are tested, so a band that sticks out on one side only is caught in either half. The
+        // inset of 1 keeps them clear of the flattened outline.
         const cg::Rect inset = cg::rectInset(r, 1, 1);
-        EXPECT_TRUE(c.containsPoint({cg::rectGetMinX(inset), cg::rectGetMinY(inset)}));
-        EXPECT_TRUE(c.containsPoint({cg::rectGetMaxX(inset), cg::rectGetMaxY(inset)}));
+        for (const double x : {cg::rectGetMinX(inset), cg::rectGetMaxX(inset)})
+            for (const double y : {cg::rectGetMinY(inset), cg::rectGetMaxY(inset)})
+                EXPECT_TRUE(c.containsPoint({x, y})) << "x = " << x << ", y = " << y;
+    }
+    // The two bands that meet at the centre are equally wide, so that pair is not compared.
+    for (std::size_t i = 1; i < round.size(); ++i) {
+        const cg::Rect& lower = round[i - 1];
+        const cg::Rect& upper = round[i];
+        if (cg::rectGetMidY(upper) < 0) {
+            EXPECT_LT(lower.size.width, upper.size.width);
+        } else if (cg::rectGetMidY(lower) > 0) {
+            EXPECT_GT(lower.size.width, upper.size.width);
+        }
     }
     EXPECT_TRUE(lineFragmentRectsForFixedLineheight(square, 0).empty());
     EXPECT_TRUE(lineFragmentRectsForFixedLineheight(square, -5).empty());
@@ -94,4 +109,27 @@
     const cg::Rect high = lineFragmentRectForProposedRect(triangle, cg::makeRect(0, 40, 100, 20), nullptr, 0.5);
     EXPECT_NEAR(low.size.width, 60, 1e-9);
     EXPECT_NEAR(high.size.width, 40, 1e-9);
+    // The left side of the triangle is at x = y / 2, which is where a fragment has to start.
+    EXPECT_NEAR(low.origin.x, 20, 1e-9);
+    EXPECT_NEAR(high.origin.x, 30, 1e-9);
+    // With no datum given the middle of the line is tested, y = 50.
+    const cg::Rect mid = lineFragmentRectForProposedRect(triangle, cg::makeRect(0, 40, 100, 20), nullptr);
+    EXPECT_NEAR(mid.origin.x, 25, 1e-9);
+    EXPECT_NEAR(mid.size.width, 50, 1e-9);
+
+    // Proposing the remainder again steps over the gap of a U, from one arm to the other. The
+    // middle of the line is at y = 20, where the arms span 0 to 10 and 20 to 30.
+    BezierPath u;
+    const Point corners[] = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    u.appendBezierPathWithPoints(corners, 8);
+    u.closePath();
+    cg::Rect proposed = cg::makeRect(0, 14, 40, 12);
+    EXPECT_EQ(lineFragmentRectForProposedRect(u, proposed, &remaining), cg::makeRect(0, 14, 10, 12));
+    EXPECT_EQ(remaining, cg::makeRect(10, 14, 40, 12));
+    proposed = remaining;
+    EXPECT_EQ(lineFragmentRectForProposedRect(u, proposed, &remaining), cg::makeRect(20, 14, 10, 12));
+    EXPECT_EQ(remaining, cg::makeRect(30, 14, 40, 12));
+    proposed = remaining;
+    EXPECT_EQ(lineFragmentRectForProposedRect(u, proposed, &remaining), cg::kRectZero);
+    EXPECT_EQ(remaining, cg::kRectZero);
 }
